A live show can only be controlled from the keyboard of its own window. On a wall display or a looping show nobody has that window in focus, and a script can do no more than end the show with SIGTERM.

Let a live show take each key except stop as a signal: SIGUSR1 for pause, SIGUSR2 for next, and SIGRTMIN+1 to SIGRTMIN+6 for previous, start, fullscreen, mute, louder and softer. Each should act just as its key does. A rendering has no viewer, so once it is set up it should ignore these signals instead of being killed by them.

In main the only signals that get the program's own handler are SIGINT and SIGTERM, and both go to request_stop. Everything else a viewer can do reaches the show through gfx_set_key_listener(show_key), which needs a key pressed in the window. A script or a second terminal can therefore end a live show, but it cannot pause it, move it on a scene or turn it down.

Today a user-defined signal is worse than useless here. No handler is set for SIGUSR1, SIGUSR2 or the real-time signals, so they keep their default action, which ends the process. Somebody who sends SIGUSR1 in the hope of a pause loses the show.

Signals fit this need because the program already takes its stop that way, and any shell can send one. A control socket or a FIFO would need a path, a small protocol and something to read it, which is too much for eight keys. An option to choose the signals would have to be parsed outside this file, and fixed numbers are enough.

The main question is where a signal turns into a key. The obvious short cut is to call show_key from the handler. show_stop is documented as safe in a signal handler, but show_key carries no such promise. It is also documented as being called on the show's thread, whereas the kernel may run a handler on any thread that does not block the signal. I do not want to rest the feature on an assumption about how show_key stores its requests.

So the handler only counts. count_control_signal finds the signal in the control_signals table and adds one to the matching entry of control_presses. Those entries are std::atomic<int>, and an atomic is safe in a handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement. The handler takes no lock, allocates nothing and calls nothing that could change errno.

The counts become keys in take_live_requests, which replaces show_take_requests as the argument to gfx_set_request_taker. The display calls that hook on every present and wait after it has read the keys, and also where events are read between shows. That makes it the right thread and the right moment. take_live_requests exchanges each count for zero, calls show_key that many times, and then calls show_take_requests, so a signalled key takes effect at the same point as a pressed one.

I considered a dedicated thread sitting in sigwait. It would need the signals blocked before any other thread starts, a way to end it at shutdown, and it would still call show_key from a foreign thread. The existing hook avoids all of that for the price of eight atomic exchanges per call.

Take SIGUSR2 sent once in the middle of a scene. Under the present lines the default action ends the process there and then. Under the new lines the count for ShowKey::next goes from 0 to 1, and the next call of the hook sets it back to 0 and calls show_key(ShowKey::next) once. The following show_take_requests then takes the jump, as it would after the Right key.

Now take SIGRTMIN+5 sent three times between two presents. Real-time signals queue, so the handler runs three times, the count reaches 3, and show_key(ShowKey::louder) is called three times. SIGUSR1 and SIGUSR2 are standard signals, so the kernel may merge two that are sent before the first is delivered. A script that wants to go two scenes ahead should leave a short gap between them. Signals of different kinds that arrive within one present are applied in table order rather than in order of arrival, which I accept, because a gap of one frame already restores the order.

A count also survives moments when nobody asks for it. If a signal arrives after the handlers are set but before the window is open, it waits in control_presses until the hook first runs. Between the rounds of a loop the hook still runs, and show_take_requests is documented to take only a stop there and to leave the rest for the next show. A paused show must also hear the second SIGUSR1. The hold reads the keys every 10 ms and probably calls the hook at the same pace, since other requests have to end a pause too, but I still have to check that in the display code.

A rendering needs its own answer. It sets no key listener, so a pause means nothing to it, yet the default action would kill it halfway through its file. Once people start to signal the program by name, a rendering on the same machine would be hit as well. For that reason set_up_control_signals installs SIG_IGN when rendering is true. A process started from the rendering inherits the ignored signals, which does no harm.

Setting handlers now happens for ten signals in two styles, so the struct sigaction code moves into handle_signal, which takes the handler and the flags. SIGINT and SIGTERM pass 0, which is what the zero-initialised structure gave them before, with the same empty mask. The control signals pass SA_RESTART, because a pause or a volume step should not cut short a console write the way a stop may. A sleep can still end early when a signal lands on its thread, but that costs at most one shorter wait.

Stop gets no new signal, because SIGTERM already does that job, and its handler has the useful rule that a second one ends the process. A signal that arrives while the options are still being read, before set_up_control_signals runs, keeps its default action in both modes. The table of signals goes into the comment at the top of the file, where whoever maintains this will look for it. The --help text is produced elsewhere, so a mention there has to follow separately.

A test can run a live show with SDL_VIDEODRIVER=dummy, send SIGUSR2 once and expect the line "Jumping to NAME." for the following scene, with the process still alive. A second case should send SIGUSR1 twice with a gap and check that the show pauses and then goes on. For a rendering, each of the eight signals sent midway should leave the hash list identical to that of an undisturbed run. SIGTERM should be pinned down again as well, since its installation passes through the new helper.

@@ -1,5 +1,17 @@
 // Program entry: sets up the live show or a rendering, starts the music
 // thread and the show thread, waits for both and ends the program.
+//
+// A live show also takes its viewer's keys as signals, from a script or
+// another terminal (kill -USR1 PID, kill -RTMIN+1 PID):
+//   USR1      pauses and goes on (Space)
+//   USR2      the next scene (Right)
+//   RTMIN+1   the previous scene (Left)
+//   RTMIN+2   the start (Home)
+//   RTMIN+3   the whole screen and back (F)
+//   RTMIN+4   mute (M)
+//   RTMIN+5   louder (+)
+//   RTMIN+6   softer (-)
+// INT and TERM stop it. A rendering ignores all of these but INT and TERM.
 #include "app/ending.h"
 #include "app/options.h"
 #include "display/gfx.h"
@@ -10,6 +22,7 @@
 #include "sync/flags.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -146,6 +160,65 @@
         ::signal(signal_number, SIG_DFL);
         raise(signal_number);
     }
+}
+
+// The signals that stand for the viewer's keys in a live show; a stop has
+// SIGINT and SIGTERM.
+struct ControlSignal {
+    int number;
+    ShowKey key;
+};
+const ControlSignal control_signals[] = {
+    {SIGUSR1, ShowKey::pause},
+    {SIGUSR2, ShowKey::next},
+    {SIGRTMIN + 1, ShowKey::previous},
+    {SIGRTMIN + 2, ShowKey::start},
+    {SIGRTMIN + 3, ShowKey::fullscreen},
+    {SIGRTMIN + 4, ShowKey::mute},
+    {SIGRTMIN + 5, ShowKey::louder},
+    {SIGRTMIN + 6, ShowKey::softer},
+};
+// How often each of them came since the show last took its requests.
+std::atomic<int> control_presses[std::size(control_signals)];
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts in these");
+
+// Only counts the signal, on whichever thread it lands: the show's thread
+// makes a key of it (take_live_requests).
+void count_control_signal(int signal_number)
+{
+    for (size_t i = 0; i < std::size(control_signals); i++) {
+        if (control_signals[i].number == signal_number)
+            control_presses[i].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The live show's request taker (display/gfx.h), on the show's thread: the
+// signals that came count as keys pressed, then the show takes them all.
+void take_live_requests()
+{
+    for (size_t i = 0; i < std::size(control_signals); i++) {
+        int presses = control_presses[i].exchange(0, std::memory_order_relaxed);
+        for (; presses > 0; presses--)
+            show_key(control_signals[i].key);
+    }
+    show_take_requests();
+}
+
+void handle_signal(int signal_number, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// A live show counts the control signals; a rendering has no viewer and
+// ignores them, where their default action would end it midway.
+void set_up_control_signals(bool rendering)
+{
+    for (const ControlSignal &control : control_signals)
+        handle_signal(control.number, rendering ? SIG_IGN : count_control_signal, SA_RESTART);
 }
 
 // Runs the show once: the opening lines (unless it starts after a jump), the
@@ -236,11 +309,11 @@
     // and the show leaves at its next frame or wait. A stop while a
     // rendering prepares (the scenes' starts are found) ends it before its
     // first frame.
-    struct sigaction stop = {};
-    stop.sa_handler = request_stop;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    handle_signal(SIGINT, request_stop, 0);
+    handle_signal(SIGTERM, request_stop, 0);
+    // The other keys have signals too; one that comes before the window is
+    // open waits for it.
+    set_up_control_signals(rendering);
     // A peer that closed its end (an X server that shuts each connection at
     // once or dies mid-show, ffmpeg, a reader of the console) is reported by
     // the write that found it closed, never by a signal that would end the
@@ -313,7 +386,7 @@
     gfx_set_leave(show_leaving);
     if (!rendering) {
         gfx_set_key_listener(show_key);
-        gfx_set_request_taker(show_take_requests);
+        gfx_set_request_taker(take_live_requests);
     }
     show_set_looping(options.loop);
 
